Marks and shapes in the canvas preview go wrong when their window coordinates lie beyond the range of an int or are not finite, as can happen with a page at an extreme zoom or a damaged point. Their dirty rectangle then comes from an undefined conversion, so the caller may repaint the wrong place and a later discard may leave the mark standing. Such drawings should give usable rectangles, and a path that cannot be filled should not spoil the area of those that can. A view move that is not finite should show the page as it is. Ordinary coordinates must give the same rectangles as today.

The weak point is `markDrawn`. It takes the float bounds of what was drawn and casts each edge straight to int after `std::trunc`. In C++ that cast is undefined when the truncated value does not fit in an int. The check in front of it, `reaches`, does not help: it asks only that the right and bottom edges are above 0 and that the left and top edges are not past the buffer. A right edge of three thousand million, or of plus infinity, satisfies it.

Take a mark with bounds (10, 20, 3e9, 40) on an ordinary window. `reaches` answers true, so the mark is drawn. The right edge becomes 3000000001 before the cast, which no 32-bit int can hold. On x86-64 the conversion usually yields the smallest int, so the rectangle runs from 10 to a large negative number and counts as empty. `unite` ignores empty rectangles, so `dirty_` does not grow. The caller is told that there is nothing to repaint, and a discard that clears only the dirty rectangle leaves the mark in the preview.

With the new lines the same bounds give the rectangle (10, 20, 1000000000, 41). The left, top and bottom edges are what they are today, and the right edge stops at `kFarthestEdge`. The rectangle is not empty, it covers everything of the mark inside the window, and its width is 999999990, which fits in an int.

I choose 1e9 rather than the limits of int because callers and `discard` work with widths and heights, not only edges. If the left edge stopped at the smallest int and the right edge at the largest, their difference would overflow. With both held within 1e9 of the origin, the widest rectangle is 2e9 pixels across, below the int maximum of 2147483647. No real buffer comes near that size, so nothing visible is cut off.

The obvious alternative is to clamp the dirty rectangle to the buffer, as `coveredPixels` does with its own result. I decide against it because it changes results for quite ordinary input. A mark that hangs over the left edge of the window reports a negative left edge today, and callers or tests may rely on that. Holding edges only at 1e9 leaves every rectangle with edges inside that range exactly as it is. The truncation and the extra pixel at the right and bottom stay too.

Values that are not finite need a second rule, because clamping only helps when there is a meaningful place to clamp to. The rasterizer's interface states that a path with a non-finite coordinate draws nothing. So such a path has no area at all, and the honest answer is to pass over it rather than invent a rectangle. I test the points themselves and not just the bounds, since a NaN in a later point can probably vanish in the comparisons that build the bounds.

That rule matters most in `paintedBounds`, which gathers one rectangle from all the outlines and centre lines of a shape. It takes the first path's bounds whole as its starting value. If that path holds NaN, the result probably stays NaN whatever sound groups follow, and `coveredPixels` would then cast NaN to int. The recorded area could miss groups that really were drawn, so they would not be blended when the buffers are composed. Skipping the path before its bounds are taken keeps the result to what can be filled.

With `paintedBounds` returning only finite rectangles, and both path-drawing functions refusing non-finite paths first, `coveredPixels` no longer needs a check of its own. Its clamp already copes with very large edges, because it works in double before casting. I state the requirement in its comment, so that a future caller knows that NaN must be dealt with beforehand.

`drawShape` has one more difficulty. It places the shape by the discs of its points, and one infinite point makes that rectangle infinite even when the other groups are sound. A NaN edge makes `reaches` answer false, and the whole shape is missed. When the disc bounds are not finite I use the painted bounds instead, so the position comes from the groups that can be filled. If there are none, the painted bounds are the empty rectangle, `reaches` is false for it, and the function answers an empty rectangle. Finite shapes still use their discs, so their repaint rectangle does not change.

`fillPath` returns an empty rectangle for a non-finite path, but only after setting `previewDirty_`. I keep that order on purpose: a path that misses the buffer sets the flag as well, and only a path without contours leaves it alone. A path with an infinite edge can pass `reaches` today and go on to `markDrawn` although nothing is filled, which is pure harm.

`drawNibPiece` must take back the previous piece before it looks at the new one, and that stays so. For a non-finite path it then answers the rectangle of the piece it took back, just as it does for an empty path. Without the test there, an infinite path could have the preview's pixels saved over a large area for a fill that draws nothing. One small consequence is that such a piece no longer sets the dirty flag through `fillPath`. That is consistent with a nib piece that misses the buffer.

`moveView` has the same problem in another form. It shows the pixels already drawn at their moved place, which means mapping each target pixel back through the change, and a change holding NaN or infinity gives no place to map back to. What the warp does with such numbers still has to be checked, but no answer it gives can be right. The sketch passed in has already moved, so a full redraw is available and shows exactly what the gesture's end would show. I also empty `dirty_` there, because `redraw` clears the preview but not that rectangle, and `moveView` is meant to leave the preview emptied. Since the picture is then exact, `moved()` is false, which is what its meaning asks for.

I leave finite changes alone, however large. A strong zoom about a point in the window can have a large translation and still keep useful pixels in view, so rejecting it by size would make sound gestures slower. The finite test costs six checks per gesture step, and the test on paths is one pass over points whose bounds are computed in a pass anyway.

Tests should pin down the far edge first: fill a path from (10, 20) to (3e9, 40), expect the rectangle above, then discard and check that the preview is transparent again. A second case should fill a path with an infinite coordinate and expect an empty rectangle, an unchanged `dirtyRect()` and a dirty flag. A third should draw a shape with one infinite group and one sound group, and check that the sound group appears in a composed target. A last one should pass `moveView` a NaN translation and compare the image with that of a fresh redraw. An ordinary mark hanging over the window's left edge should keep its negative left coordinate.

@@ -16,6 +16,11 @@
 constexpr int kCopy = 0;
 constexpr int kPreviewMode = 8 + 255;
 constexpr int kFadedMode = 8 + 223;
+
+// The farthest from the origin that an edge of a dirty rectangle is put:
+// past any buffer, yet near enough that the width between two such edges
+// still fits in an int.
+constexpr double kFarthestEdge = 1e9;
 
 host::Rect intersect(const host::Rect& a, const host::Rect& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -29,6 +34,32 @@
             std::max(a.bottom, b.bottom)};
 }
 
+bool isFinite(const RectF& r) {
+    return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) &&
+           std::isfinite(r.bottom);
+}
+
+bool isFinite(const Affine2D& m) {
+    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) &&
+           std::isfinite(m.d) && std::isfinite(m.e) && std::isfinite(m.f);
+}
+
+// Whether every coordinate of the path is finite; the rasterizer draws
+// nothing of a path with one that is not. The points are looked at one by
+// one, since a NaN among them need not show in the path's bounds.
+bool isFinite(const Path& path) {
+    for (const PathContour& c : path.contours)
+        for (const PathPoint& p : c.points)
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    return true;
+}
+
+// The whole pixel an edge lies at, cut toward 0 and held within
+// kFarthestEdge of the origin. `v` may be infinite but not NaN.
+int pixelEdge(double v) {
+    return int(std::clamp(std::trunc(v), -kFarthestEdge, kFarthestEdge));
+}
+
 // Whether a shape's bounds reach into a buffer of this size at all.
 bool reaches(const RectF& b, const PixelBuffer& buffer) {
     return b.right > 0 && b.bottom > 0 && float(buffer.width()) >= b.left &&
@@ -37,7 +68,8 @@
 
 // The pixels a fill whose curves lie inside `b` can touch, with pixels to
 // spare on every side for the rasterizer's own margins, held to a buffer's
-// size.
+// size. `b` must hold no NaN, for which there is no pixel: callers pass over
+// the paths that are not finite first.
 host::Rect coveredPixels(const RectF& b, int width, int height) {
     const double left = std::floor(double(b.left)) - 3;
     const double top = std::floor(double(b.top)) - 3;
@@ -64,7 +96,9 @@
     RectF all = RectF::emptyRect();
     bool first = true;
     auto add = [&](const Path& p) {
-        if (p.isEmpty()) return;
+        // A path that is not finite is never filled, and its bounds would
+        // spoil those of the paths that are.
+        if (p.isEmpty() || !isFinite(p)) return;
         const RectF b = p.bounds();
         all = first
                   ? b
@@ -185,15 +219,20 @@
 }
 
 host::Rect CanvasBuffers::markDrawn(const RectF& b) {
-    const host::Rect r{int(std::trunc(b.left)), int(std::trunc(b.top)),
-                       int(std::trunc(double(b.right) + 1)), int(std::trunc(double(b.bottom) + 1))};
+    // At a strong zoom an edge can lie farther out than an int reaches.
+    const host::Rect r{pixelEdge(b.left), pixelEdge(b.top), pixelEdge(double(b.right) + 1),
+                       pixelEdge(double(b.bottom) + 1)};
     dirty_ = unite(dirty_, r);
     return r;
 }
 
 host::Rect CanvasBuffers::drawShape(const Shape& shape) {
     previewDirty_ = true;
-    const RectF b = bounds(shape.groups);
+    // The discs of its points say where the shape lies. When one of them is
+    // not finite, the groups that can still be filled say it instead; with
+    // no such group the bounds are empty and reach nothing.
+    RectF b = bounds(shape.groups);
+    if (!isFinite(b)) b = paintedBounds(shape);
     if (!reaches(b, preview_)) return {};
     penwick::drawShape(preview_, shape, shape.colour, shape.fillColour);
     const RectF painted = paintedBounds(shape);
@@ -205,6 +244,8 @@
 host::Rect CanvasBuffers::fillPath(const Path& path, uint32_t colour, double opacity) {
     if (path.isEmpty()) return {};
     previewDirty_ = true;
+    // Nothing of it would be drawn: as good as a path outside the buffer.
+    if (!isFinite(path)) return {};
     const RectF b = path.bounds();
     if (!reaches(b, preview_)) return {};
     penwick::fillPath(preview_, path, colour | 0xFF000000u, opacity);
@@ -215,7 +256,8 @@
 
 host::Rect CanvasBuffers::drawNibPiece(const Path& path, uint32_t colour) {
     const host::Rect before = takeBackNibPiece();
-    if (path.isEmpty() || preview_.isEmpty()) return before;
+    // A path that is not finite draws nothing, so there are no pixels to keep.
+    if (path.isEmpty() || preview_.isEmpty() || !isFinite(path)) return before;
     const RectF b = path.bounds();
     if (!reaches(b, preview_)) return before;
     // All the fill can touch, kept row by row.
@@ -288,6 +330,14 @@
 
 void CanvasBuffers::moveView(const Affine2D& change, const Sketch& sketch) {
     if (image_.isEmpty()) return;
+    // A change that is not finite leads no pixel back to where it came from.
+    // The sketch's view has moved already, so the page is drawn as it now
+    // is: exact, and not a moved picture.
+    if (!isFinite(change)) {
+        redraw(sketch);
+        dirty_ = {};
+        return;
+    }
     const bool withSheet = sketch.insertIndex >= 0;
     if (spareImage_.isEmpty() &&
         !spareImage_.allocate(width(), height(), PixelFormat::rgb32(), 0, 0))
